When a case fails because the program's standard output or standard error differs, the driver prints the expected and the actual text whole and leaves it to the reader to find the byte that is wrong. In a long text, or where only a \r is missing, that is slow and easy to get wrong. In standard error, %MODULE% and %ADDR% also shift the two texts against each other. After the two whole texts, the driver should say where they first differ: how far into the actual text, in which line, and what each text holds from there. Which cases pass must not change.

The driver compares standard output with a plain `!=` on two strings, and standard error with `Matches`, which returns a `bool`. On a failure, `main` prints both texts through `Escaped` and sets `ok` to false. The verdict is right, but the position of the difference is never reported. `!=` gives no position at all, and `Matches` knows the position at the moment it returns false and then drops it.

That matters because of what the texts look like. `Escaped` starts a new quoted string after each `\n`, so a long transcript becomes a long column of strings, printed twice. The two copies are not side by side. A case can also join texts defined elsewhere in the cases file through `ParseStrings`, so the expected text can be much longer than the lines the case itself shows. A single missing `\r` is hard to find by eye in such a listing.

Standard error is harder still. `%MODULE%` stands for a file name of any length, and `%ADDR%` is six characters that stand for eight digits. After either placeholder, the same position in the two texts can have two different offsets. A reader who counts bytes in one text cannot use that count in the other, so a useful report has to track one offset for each text.

`Matches` already does so with `e` and `a`. I therefore change its result rather than add a second walk over the same texts. It becomes `FirstDifference` and returns a small `Difference` struct with `found`, `expected_at` and `actual_at`. Each `return false` becomes a return of the current offsets, and the last line reports a difference exactly when `a` is not at the end of `actual`. The conditions themselves stay as they are, so the verdict on standard error is the same for any pair of texts. A separate function that only searches for the position would have to repeat the placeholder rules, and the two copies could drift apart.

Standard output must not go through that walk. Today it is compared exactly, so a literal `%ADDR%` in an expected output has to match those six characters. Running it through the placeholder rules would loosen the check without anyone noticing. I give it an overload without the `module` parameter, built on `std::mismatch` over both full ranges. It reports a difference when either iterator stops short of its end, which is the same condition as the strings being unequal. This needs `<algorithm>`, which also supplies `std::count` for the line number.

Take an expected output of "y=6.7778\r\n" and an actual one of "y=6.7779\r\n". At present the driver prints the two strings and stops there. With the change it prints the same two strings and then says that the texts part after 7 bytes of the actual one, in line 1. The expected text continues with "8\r\n" and the actual one with "9\r\n".

For standard error, take an expected "at %ADDR%.\r\n" and an actual "at 0040A1f3.\r\n". `Matches` accepts the first six digits, meets the lower-case `f` and returns false, and the reader only learns that something differs. The new result has `expected_at` 3, where the placeholder starts, and `actual_at` 9, where the `f` stands. The report shows "%ADDR%.\r\n" against "f3.\r\n", which makes the wrong digit plain. A wrong module name is placed at the start of the name, because the name is compared as one unit.

The excerpts need some care. `Escaped` breaks the output line after a `\n`, so passing it a string that ends in one would leave an empty pair of quotes on a line of its own. `Excerpt` therefore stops before the `\n`, escapes what precedes it, and puts a visible `\n` inside the closing quote. If the expected text has "\r\n" where the actual one has only "\n", the two excerpts are "\r\n" and "\n", and the missing byte can be seen directly.

Two more cases follow from the lengths. When one text is a prefix of the other, the shorter one has nothing left at that point, and an empty pair of quotes would be a poor way to say so. `Excerpt` then answers with the words "the end of the text". When a line goes on for a long way, the excerpt stops after 60 bytes and adds three dots outside the quotes, so that they cannot be taken for bytes of the program. The full texts are still printed above it.

I count lines in the actual text, as one more than the number of `\n` bytes before the difference. The offset is given as the number of bytes before the difference, so nobody has to wonder whether counting starts at 0 or 1. Both figures refer to the actual text because that is what the program really wrote. The expected offset would point into a text that still holds placeholders.

The report comes after the two existing listings, not before them. The present messages keep their wording and order, and the summary ends up nearest to where a reader of a terminal looks first. `stdout_seen` still guards the verdict on standard output, so an output that the driver cannot see gets no report. The exit code check is untouched. The comment at the top of the file says how the driver compares, so it should also mention the new report.

Tests should pin down that equal texts report no difference, and that a text which is a prefix of the other does report one, in both directions. They should also cover a difference after `%MODULE%` or `%ADDR%`, where the two offsets are unequal, and a line ending that lacks its `\r`. One more check is worth having: an expected standard output with a literal `%ADDR%` must still fail against eight hexadecimal digits. The functions sit in the driver's own source, so such checks probably have to run the driver on cases that are meant to fail and read its standard error.

@@ -1,5 +1,6 @@
 // Runs one end-to-end case: a program as a process, with the case's bytes as its standard input,
 // and compares its standard output, standard error and exit code with the case's, byte for byte.
+// Where an output differs, both texts are shown whole, and then the place where they first part.
 //
 //   e2e_driver CASES-FILE CASE-NAME PROGRAM-DIR EXE-SUFFIX [LAUNCHER...]
 //
@@ -68,6 +69,7 @@
 //                           (Node.js) grows by the same few megabytes of compiled code once its
 //                           read loop is hot, whatever the input's size, and its baseline must
 //                           have warmed up too.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -267,28 +269,45 @@
   if (!file) Fail("cannot write " + path);
 }
 
-// Does `actual` match `expected`, where %MODULE% and %ADDR% stand for what they stand for?
-bool Matches(const std::string& expected, const std::string& actual, const std::string& module) {
+// Whether an expected and an actual text differ, and the offset in each where they first part.
+struct Difference {
+  bool found;
+  std::size_t expected_at;
+  std::size_t actual_at;
+};
+
+// Compares the texts as they are, byte for byte.
+Difference FirstDifference(const std::string& expected, const std::string& actual) {
+  const auto parted =
+      std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  const std::size_t at = static_cast<std::size_t>(parted.first - expected.begin());
+  return {parted.first != expected.end() || parted.second != actual.end(), at, at};
+}
+
+// Compares the texts where %MODULE% and %ADDR% in `expected` stand for what they stand for. A
+// wrong module name is placed at its start, a wrong address at its first wrong digit.
+Difference FirstDifference(const std::string& expected, const std::string& actual,
+                           const std::string& module) {
   std::size_t e = 0, a = 0;
   while (e < expected.size()) {
     if (expected.compare(e, 8, "%MODULE%") == 0) {
-      if (actual.compare(a, module.size(), module) != 0) return false;
+      if (actual.compare(a, module.size(), module) != 0) return {true, e, a};
       e += 8;
       a += module.size();
     } else if (expected.compare(e, 6, "%ADDR%") == 0) {
       for (int k = 0; k < 8; ++k, ++a) {
-        if (a >= actual.size()) return false;
+        if (a >= actual.size()) return {true, e, a};
         char c = actual[a];
-        if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'))) return false;
+        if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'))) return {true, e, a};
       }
       e += 6;
     } else {
-      if (a >= actual.size() || actual[a] != expected[e]) return false;
+      if (a >= actual.size() || actual[a] != expected[e]) return {true, e, a};
       ++e;
       ++a;
     }
   }
-  return a == actual.size();
+  return {a != actual.size(), e, a};
 }
 
 std::string Escaped(const std::string& bytes) {
@@ -310,6 +329,36 @@
     }
   }
   return out + "\"";
+}
+
+// The most bytes of a line that an excerpt shows.
+constexpr std::size_t kExcerptBytes = 60;
+
+// What `bytes` holds from `at` to the end of that line, escaped, on one line.
+std::string Excerpt(const std::string& bytes, std::size_t at) {
+  if (at >= bytes.size()) return "the end of the text";
+  std::size_t end = at;
+  while (end < bytes.size() && end - at < kExcerptBytes && bytes[end] != '\n')
+    ++end;
+  std::string shown = Escaped(bytes.substr(at, end - at));
+  if (end < bytes.size() && bytes[end] == '\n') {
+    // Escaped would break the line after it.
+    shown.insert(shown.size() - 1, "\\n");
+  } else if (end < bytes.size()) {
+    shown += "...";
+  }
+  return shown;
+}
+
+// Says where the texts part, and how each goes on from there.
+std::string Described(const Difference& difference, const std::string& expected,
+                      const std::string& actual) {
+  const auto parted = actual.begin() + static_cast<std::ptrdiff_t>(difference.actual_at);
+  const auto line = 1 + std::count(actual.begin(), parted, '\n');
+  return "the texts part after " + std::to_string(difference.actual_at) +
+         " bytes of the actual one, in line " + std::to_string(line) + ":\n  expected: " +
+         Excerpt(expected, difference.expected_at) +
+         "\n  actual:   " + Excerpt(actual, difference.actual_at) + "\n";
 }
 
 struct Outcome {
@@ -656,14 +705,18 @@
   const Outcome outcome = Run(c, false, program, launcher, "e2e-" + c.name);
   bool ok = true;
   const bool stdout_seen = c.stdout_kind == "file" || c.reader_takes_blocks >= 0;
-  if (stdout_seen && outcome.out != c.stdout_bytes) {
+  const Difference in_stdout = FirstDifference(c.stdout_bytes, outcome.out);
+  if (stdout_seen && in_stdout.found) {
     std::cerr << "standard output differs.\nexpected:\n  " << Escaped(c.stdout_bytes)
-              << "\nactual:\n  " << Escaped(outcome.out) << "\n";
+              << "\nactual:\n  " << Escaped(outcome.out) << "\n"
+              << Described(in_stdout, c.stdout_bytes, outcome.out);
     ok = false;
   }
-  if (!Matches(c.stderr_bytes, outcome.err, module)) {
+  const Difference in_stderr = FirstDifference(c.stderr_bytes, outcome.err, module);
+  if (in_stderr.found) {
     std::cerr << "standard error differs.\nexpected:\n  " << Escaped(c.stderr_bytes)
-              << "\nactual:\n  " << Escaped(outcome.err) << "\n";
+              << "\nactual:\n  " << Escaped(outcome.err) << "\n"
+              << Described(in_stderr, c.stderr_bytes, outcome.err);
     ok = false;
   }
   if (outcome.exit_code != c.exit_code) {
